While a join or create request from the groups tab is still waiting for the server, the join entry and the create button stay clickable and nothing shows that work is under way. On a slow connection a user who presses create again and confirms the same name ends up asking for two groups.

Once the user has confirmed a name or a group number, the control that started the request should be disabled until the conversations have been refreshed. It should work again after a failure too, and keyboard focus should not be lost because of the wait.

Creating a group has a silent stretch. After the dialog answers, `_createGroup` trims the name, calls `createGroup` with an empty member list and awaits the answer only so that the refresh comes after it. The comment there says that nothing is shown whatever the answer. Until the refreshed list arrives, the user therefore has no sign that the request went out, and `m_create` looks and behaves as it did before the click.

The cause is that nothing ties the state of the control to the request. Each click probably starts its own detached coroutine, and neither coroutine knows about an earlier one. Take the name " Team ". The first run sends `createGroup("Team", {})`. If the user presses the button again before the list changes and types the same name, the present lines send `createGroup("Team", {})` a second time. Nothing in these lines stops that, so unless the server refuses duplicate names, which I doubt, two groups called Team appear.

Joining has the same gap with a milder result. With the number "1234", the present code waits for `joinGroup` and then for `refreshConversations` before it goes on to the notice. A second click during that time can send "1234" again, and the user may then be told about the same group twice. Since the cause is the same, I want both paths to behave alike.

I disable the control that started the request. `SettingsRow` documents that a disabled row reacts to nothing, and a disabled `QPushButton` emits no click from the user, so no separate check is needed in the handlers. It also gives a visible hint that the press was taken. A busy flag would stop the second request too, but it would leave a control that looks ready and ignores the user. It would also want a new member on the class, while the enabled state already belongs to the widget.

The lifetime of that state is the delicate part. `createGroup` is a call that throws `ApiException` when there is no HTTP answer, and the join path returns early when `response` is empty. A plain `setEnabled(true)` at the end would miss such exits and leave the control dead for as long as the tab lives. A small scoped object, `ControlHold`, re-enables the control in its destructor, so an early `co_return` or an exception releases it as well. It holds the control through a `QPointer`, because the tab and its children may be deleted while the coroutine is suspended; in that case `release()` does nothing.

The hold starts only after the dialog's answer has been accepted. A dismissed dialog or an empty group number returns earlier and never touches the control. The dialogs are overlays, which probably cover the tab while they are open, so I see no need to disable anything during that part. The two holds are independent: a slow join disables `m_joinEntry` alone, and a slow create disables `m_create` alone. There is no reason why one should block the other.

For creation, the hold lasts until the coroutine ends, which includes the refresh, because the new row is the only feedback that path gives. Joining needs an earlier end. Once the refresh is over, the path goes on to the notice and probably opens the joined chat and waits for that page to close. Keeping the entry disabled for as long as the chat is open would be wrong, so I call `release()` directly after the refresh. The call stands before the `shown` check, which is safe because it relies only on the `QPointer`.

Disabling a focused widget has a side effect: Qt moves the focus to another widget or clears it. A keyboard user who confirmed the dialog would find the focus somewhere else when the request ends. `ControlHold` therefore notes whether the control was the window's focus widget and which widget took over after it was disabled. On release it gives the focus back only if that same widget still has it. If the user has meanwhile moved to another field, the focus stays there.

With the new lines, the " Team " example runs differently. The first run disables `m_create` and sends the request, and further clicks on the button have no effect until the refresh has ended. Then the button works again, and a deliberate second group of the same name remains possible. With "1234", the entry is disabled until the join has been refused, or until the refresh that follows a successful join has finished. One cost is that a slow refresh also keeps the control disabled, but that is the very time in which a repeated click is misleading.

A test should hold back the server's answer to `createGroup`, click the button again and expect one request in total, then let the answer through and expect the button to be enabled after the refresh. A second case should make the call throw and expect the button to be enabled again. For joining, I would check a refused number, and also that the entry is enabled while the joined chat is open. A last case should delete the tab during the request and expect no access to the deleted control.

@@ -4,7 +4,8 @@
  * store reports a change, and a row click opens the chat while its "more" action opens the group's
  * info page. Joining and creating run as coroutines that copy the context first, wait on dialogs
  * and the server, and then ask the store to refresh its conversations; the list follows through
- * the store's change signal.
+ * the store's change signal. The join entry or the create button is disabled from the moment its
+ * dialog's answer is sent until that refresh has ended, so one answer is not sent twice.
  */
 #include "screens/groups/groups_tab.h"
 
@@ -35,6 +36,7 @@
 #include "widgets/settings_row.h"
 #include "widgets/still_shown.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,41 @@
 
 // The action id shown on every row and looked for in partClicked.
 const QString kMoreAction = QStringLiteral("more");
+
+// Keeps the control that started a request disabled while the request runs, so that another click
+// cannot start a second one. The destructor enables it again, so an early return or an exception
+// does too. The control may be deleted during the wait; then nothing is left to do.
+class ControlHold
+{
+public:
+    explicit ControlHold(QWidget *control)
+        : m_control(control)
+        , m_hadFocus(control->window()->focusWidget() == control)
+    {
+        control->setEnabled(false);
+        // Disabling a focused widget passes the focus on, or clears it.
+        m_focusHeir = control->window()->focusWidget();
+    }
+    ~ControlHold() { release(); }
+    Q_DISABLE_COPY_MOVE(ControlHold)
+
+    // Ends the hold before its scope does; a later call does nothing.
+    void release()
+    {
+        if (!m_control)
+            return;
+        m_control->setEnabled(true);
+        // The focus comes back only if the user has not moved it during the wait.
+        if (m_hadFocus && m_control->window()->focusWidget() == m_focusHeir)
+            m_control->setFocus();
+        m_control.clear();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusHeir;
+};
 
 } // namespace
 
@@ -197,6 +234,9 @@
     if (answer->isEmpty())
         co_return;
 
+    // From here a request is on its way: the entry takes no further click until it is answered
+    // and the conversations are refreshed.
+    ControlHold hold(m_joinEntry);
     QCoro::Task<std::optional<ApiResponse>> joining
         = serverStep(this, shown, context.server->api->joinGroup(*answer),
             { .place = QStringLiteral("GroupsTab._joinGroupDialog"),
@@ -207,6 +247,8 @@
     if (!response)
         co_return;
     co_await context.store->conversations->refreshConversations();
+    // Released here and not at the end: the entry must work while the joined chat is open.
+    hold.release();
     // The refresh is a wait too, so the tab is checked again before the notice uses it.
     if (!shown)
         co_return;
@@ -251,6 +293,9 @@
         co_return;
     // Trimmed before sending; the dialog has already refused a blank name.
     const QString name = answer->text().trimmed();
+    // The button takes no further click until the refresh below has ended: before that nothing
+    // tells the user that the group is being created, and a second click would create another.
+    const ControlHold hold(m_create);
     const QStringList noMembers;
     // Created with an empty member list; the answer is awaited only so the refresh comes after it.
     QCoro::Task<ApiResponse> creation = context.server->api->createGroup(name, noMembers);
